Once the new table is in place, the notes a statement returns should say what really happened to its companion files. Today the primary index is noted as rebuilt before it is installed. If an emptied blob file cannot be installed, the index is not even tried, and an old index that could not be replaced stays beside data it no longer describes.

Let a failure of one companion leave the other unaffected, delete a primary index whose replacement could not go in, and have the notes match the outcome. A statement whose companions all go in must return the same notes as today.

After db_.install succeeds, installFiles has up to two companions left to place: an emptied .MB, when mbShrinks_ is set, and the rebuilt .PX, when px_ is set. Both installs sit in one try block, and a platform::SystemError from either becomes a single note that starts with "companion file not replaced: ". That keeps the rule that nothing may fail the statement at this point, but it ties two unrelated files together.

The first consequence is in the order of the two calls. The .MB goes first, so if its install throws, control jumps to the catch and the px_ install never runs. The index has already been built and finished at that moment, and nothing about the blob file makes it unusable. It is lost only because it comes second in the same block.

The second consequence is in the notes. buildIndex pushes "primary index ... rebuilt" directly after px_->finish(), while the new index is still a replacement file beside the old one. If the install later fails or is skipped, that note remains and claims something that did not happen. A caller who reads the notes then gets a success message and a failure message about the same file, with nothing to say which one holds.

The third consequence is the old index itself. The comment in buildIndex says that an empty px_ is what makes removeOutOfDate delete the old .PX. When the rebuild succeeds but the install fails, px_ is still set, so the old index stays although its table has been replaced. An index that could not be rebuilt is deleted, yet one that was rebuilt and could not be placed is kept, even though both describe the old blocks.

Take a keyed table with a Goods.px whose emptied Goods.mb cannot be installed. Today the notes contain "primary index Goods.px rebuilt" and then the companion note for the blob file, while the old Goods.px is still on disk. With the new code the companion note comes first, followed by "blob file Goods.mb keeps its old values, which no record uses". The index is then tried on its own, and "primary index Goods.px rebuilt" appears only if its install returned normally.

Now take the case where only the index install fails. Today the notes say the index is rebuilt and that a companion was not replaced, and the old file stays. With the new code the companion note is followed by "primary index Goods.px removed: the rebuilt one could not be put in place", and px_ is reset so that removeOutOfDate deletes the old file. Resetting px_ also destroys the ReplacementFile, which removes its unfinished business from the folder unless it was installed.

Whatever blocks the install may block the deletion too, for instance another process holding the index on Windows. The "removed" note is written before the deletion is tried, and this is already so for an index whose header does not fit. So when DeleteFile throws for the primary index, I turn the beginning of that note from "removed: " into "not replaced: " and keep the reason behind it. The existing note that the index is out of date and could not be removed still follows, and the two no longer contradict each other.

Rewriting a note by its beginning is a little unusual, but the alternatives are worse here. Remembering the reason until the deletion is done would need a new member in TableBuilder, and its declaration is in the header, which I want to leave alone. Moving the note behind the deletion would change its position relative to the others in runs where everything works. Building the beginning in one helper, IndexRemovedNote, keeps the writer and the corrector of the note in agreement.

I also considered two separate try blocks inside installFiles. A small InstallCompanion helper does the same with one handler, and its bool result lets each call site decide what the failure means. It keeps the text "companion file not replaced: " and the system's message unchanged, so anything that looks for that text still finds it. The grown .MB does not go through the helper: it is installed before the table, where a failure must still stop the statement.

For the emptied .MB, what a failure means depends on whether new values were stored in it. mbStart_ marks the end of its header, so a size beyond mbStart_ means that values were added, and the old file lacks them. The note then says that the blob file lacks the values of the new records. As far as I know the program, the caller that empties the blob file goes straight on to finish the table, so the harmless wording is probably the usual one. The builder permits the other case, however, and there the message matters far more.

When every install succeeds, the order of the notes has to stay as it is. The "rebuilt" note now comes from installFiles, but still ahead of the note on a created blob file and ahead of those from removeOutOfDate. One thing still has to be checked: whether install can throw after its rename has already happened. In that case the index would be deleted although it is good, which costs an index but never leaves a wrong one behind.

Tests should pin down four situations for a keyed table. With no failure, the notes are the same as now, in the same order. With the emptied .MB refused, the new .PX is in place and noted as rebuilt. With the .PX refused, the old one is gone, no note says "primary index ... rebuilt", and the statement still succeeds. With both the install and the deletion of the .PX refused, the notes say "not replaced" and that the index could not be removed, and none says that it was removed.

@@ -3,7 +3,9 @@
  * through the packer, whose finished blocks come back to onBlock, which appends them to the new
  * table and notes each block's first key for the index. Blob values too long for their record go
  * to a new .MB, opened when first needed. The commit writes every new file before it installs one,
- * then deletes the indexes that no longer match.
+ * then deletes the indexes that no longer match. Once the table is in place, a companion file that
+ * cannot be installed holds up no other one, and a primary index left without its replacement is
+ * deleted like the secondary indexes.
  */
 #include "tables/engine/table_builder.h"
 
@@ -45,6 +47,34 @@
   std::vector<std::uint8_t> bytes(n);
   bytes.resize(file.readAt(0, bytes.data(), n));
   return bytes;
+}
+
+// Installs a companion file after the table. The statement has happened by then, so a failure
+// becomes a note; the result tells whether the file went in.
+bool InstallCompanion(ReplacementFile& file, bool session, std::vector<std::string>* notes) {
+  try {
+    file.install(nullptr, session);
+    return true;
+  } catch (const platform::SystemError& error) {
+    notes->push_back("companion file not replaced: " + std::string(error.what()));
+    return false;
+  }
+}
+
+// How the note on a deleted primary index begins; the reason follows.
+std::string IndexRemovedNote(const std::string& path) {
+  return "primary index " + path + " removed: ";
+}
+
+// The note is written before the deletion is tried. When the deletion fails, this corrects the
+// note and keeps its reason.
+void RestateIndexNote(const std::string& path, std::vector<std::string>* notes) {
+  const std::string removed = IndexRemovedNote(path);
+  for (std::string& note : *notes) {
+    if (note.compare(0, removed.size(), removed) == 0) {
+      note.replace(0, removed.size(), "primary index " + path + " not replaced: ");
+    }
+  }
 }
 
 }  // namespace
@@ -237,14 +267,14 @@
     const auto header = ReadStart(path, fmt::DecodeLe16(fixed, fmt::at::kHeaderSize));
     index = fmt::BuildPrimaryIndex(header, keySize_, leaves_);
   } catch (const fmt::FormatError& error) {
-    notes->push_back("primary index " + path + " removed: " + error.what());
+    notes->push_back(IndexRemovedNote(path) + error.what());
     // px_ stays empty, which makes removeOutOfDate delete the old index.
     return;
   }
   px_ = std::make_unique<ReplacementFile>(path);
   px_->append(index);
   px_->finish();
-  notes->push_back("primary index " + path + " rebuilt");
+  // Not noted as rebuilt yet: the old index is in place until installFiles has replaced it.
 }
 
 std::vector<std::string> TableBuilder::commit() {
@@ -291,14 +321,27 @@
   // to. If the table's install then fails, the old table still matches it.
   if (mb_ && !mbShrinks_) mb_->install(nullptr, session);
   db_.install(&target_.hold, session);
-  // The statement has happened: nothing below may fail it.
-  try {
+  // The statement has happened: nothing below may fail it. Each companion is tried by itself, so
+  // a failure of the .MB does not keep the new .PX out.
+  if (mb_ && mbShrinks_) {
     // An emptied .MB waits until the new table is in place, because the old records would point to
     // blocks it lacks.
-    if (mb_ && mbShrinks_) mb_->install(nullptr, session);
-    if (px_) px_->install(nullptr, session);
-  } catch (const platform::SystemError& error) {
-    notes->push_back("companion file not replaced: " + std::string(error.what()));
+    const bool hasValues = mb_->size() > mbStart_;  // more than the header block
+    if (!InstallCompanion(*mb_, session, notes)) {
+      notes->push_back("blob file " + blobPath_ +
+                       (hasValues ? " lacks the values of the new records"
+                                  : " keeps its old values, which no record uses"));
+    }
+  }
+  if (px_) {
+    const std::string& path = target_.family.primaryIndex;
+    if (InstallCompanion(*px_, session, notes)) {
+      notes->push_back("primary index " + path + " rebuilt");
+    } else {
+      // An empty px_ makes removeOutOfDate delete the old index, as when it cannot be rebuilt.
+      px_.reset();
+      notes->push_back(IndexRemovedNote(path) + "the rebuilt one could not be put in place");
+    }
   }
   if (mb_ && target_.family.blobFile.empty()) notes->push_back("blob file " + blobPath_ + " created");
   removeOutOfDate(notes);
@@ -314,11 +357,13 @@
   for (const std::string& index : stale) {
     try {
       platform::DeleteFile(index);
-      // The primary index was already noted by buildIndex.
+      // The primary index was already noted by buildIndex or installFiles.
       if (index != target_.family.primaryIndex) {
         notes->push_back("secondary index " + index + " removed (out of date)");
       }
     } catch (const platform::SystemError& error) {
+      // The earlier note says the primary index is removed, which has turned out wrong.
+      if (index == target_.family.primaryIndex) RestateIndexNote(index, notes);
       notes->push_back("index " + index + " is out of date and could not be removed: " +
                        error.systemText());
     }
